The about box tests change state that outlives them: a pretended window frame, a pretended monitor list, and live windows. They clean up in their last lines only, so a failed ASSERT returns early and leaves everything in place. Later tests in the same process then run with the wrong frame or monitors and can fail for reasons of their own. Each of these tests should leave the frame, the monitors and its windows cleaned up however it ends. A case should also check that the monitor list is back to what it was. The existing checks must stay.

The three tests here install process-wide overrides. SetFrameMarginsForTest makes every decorated window appear to have margins of 4, 22, 4 and 4, and SetMonitorsForTest replaces the desktop's monitors with a list of two. Both are undone by a call with nullptr at the bottom of the test, next to the delete box that gets rid of the dialog. As long as every line runs, this is correct.

The weakness is that not every line always runs. ASSERT_TRUE and ASSERT_EQ are fatal assertions: when one fails, it returns from the test body at once. Each test has ASSERT_TRUE(box->Create()) between the set-up and the cleanup, and the parameterized test also compares the client size with ASSERT_EQ. Any of them failing skips the whole cleanup, so the overrides stay installed and the box is never deleted.

Take the parameterized test with a screen height of 480 and a ClientH of -300. The height check expects client.bottom to be 180. Suppose the window comes out 170 high. Under the present lines the test reports the mismatch and returns, the dialog object and its window stay alive, and the 4, 22, 4, 4 frame still applies to whatever runs next. A later test that expects no frame would then fail although nothing is wrong with what it checks.

The monitor test is worse off in two ways. The pointers it passes refer to a local RECT and a local std::vector, so an early return leaves the layer with overrides whose source is gone. If the layer keeps the pointers rather than copying, which I would have to check in its implementation, the next lookup reads freed memory. Even if it copies, later tests still see a primary monitor that spans 1280 to 2560, which is a confusing thing to inherit.

The same test can also leave a clock behind. It creates a TWindow when the case has a clock rectangle, then creates the dialog with that clock as parent. If the dialog's Create fails, neither DestroyWindow nor delete clock is reached, so a top-level window survives the test together with the dialog object. Any later check that counts live windows would see it.

The C++ answer to an early return is a destructor, so I tie each piece of state to an object in the scope that needs it. TTestFrame installs the margins in its constructor and clears them in its destructor, and TTestMonitors does the same for the monitor list. The dialogs move into std::unique_ptr, which needs the memory header. A fatal assertion then runs the same cleanup as a normal end of the test.

I consider two alternatives and reject them. Turning the fatal assertions into EXPECT would keep the cleanup reachable, but the code after a failed Create would go on with a null window, and the checks would become weaker. A fixture with TearDown would reset the overrides, but it would not own the local box and clock unless they became members. The parameterized suite and the plain AboutBox tests would also need separate fixtures. Scoped objects fit both kinds of test without changing any suite name.

Destruction order matters, because today the box is deleted first and the overrides are cleared after it. Locals are destroyed in reverse order of declaration, so I declare the frame before the box, and in the monitor test the frame before the monitors. The box therefore still goes away while the pretended frame is in force, then the monitors are reset, then the frame. That is the sequence the present cleanup lines follow.

TTestFrame holds its RECT as a member, and TTestMonitors keeps its own copy of the list it is given. This makes the lifetime question disappear: the data lives at least as long as the override, because the destructor body clears the override before the members are destroyed. Copying two monitors costs nothing worth mentioning, and it also makes it safe to pass a temporary. Both classes delete their copy operations, since a copy would clear the override too early.

The clock needs more than a plain delete. The present code calls DestroyWindow on its handle first and deletes the object afterwards, and I keep that pair in a small deleter used by the unique_ptr. The deleter tests HWindow first, because it now also runs after a failed Create, when there is probably no window to destroy. An empty pointer covers the case without a clock, as unique_ptr does not call its deleter for null.

Inside the loop the clock is declared before the box, so the box goes first at the end of every iteration. That is important because the clock is the dialog's parent, and deleting the parent first could leave the dialog with a dangling Parent. With the left-monitor clock and a failing dialog, the present lines leave the clock window, the dialog object and both overrides behind. With the new ones, the dialog is deleted, the clock window is destroyed, and the monitors and then the frame are reset.

The expectations themselves stay as they are. The centring formula, the caption check and the client.right + 8 width check compare the same values as before, and the cases keep reading monitors[0] and monitors[1] from the local vector. A passing run performs the same calls in the same order. Only the failing path differs, which is where the problem lies.

I also want a test for the restoration, since a scope that forgot to reset would go unnoticed until some other test broke. It reads win::qt::Monitors() first, installs two monitors of 320 by 200 in an inner block, and checks that the list has two entries and that the first one's right edge is 320. After the block, the number of monitors and all four edges of each must match what was read at the start. Without the reset, the small pair would still be there and the comparison would fail on any ordinary screen.

I leave out a matching check for the frame. The layer offers KnownDecorationMargins as a best guess for a window about to be decorated, and such a guess might remember margins it met earlier, so a comparison through it could fail for an unrelated reason. The frame's scope has the same shape as the monitors' one, with a single call in each direction, so reading it is enough. Provoking a real fatal failure inside a test would need extra machinery for little gain, because leaving a block and returning early run the same destructors.

@@ -1,6 +1,7 @@
 // The about box centres its client area, not its window, on the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     }
 };
 
+// The frame every decorated window gets while this is in scope: a real one,
+// so that the window's size and the client's differ. It goes with the scope,
+// also when a failed ASSERT leaves the test early.
+class TTestFrame {
+public:
+    TTestFrame() { win::user::SetFrameMarginsForTest(&Margins); }
+    ~TTestFrame() { win::user::SetFrameMarginsForTest(nullptr); }
+    TTestFrame(const TTestFrame&) = delete;
+    TTestFrame& operator=(const TTestFrame&) = delete;
+
+private:
+    const RECT Margins{4, 22, 4, 4};
+};
+
+// The same for the monitors, the first one primary. It keeps its own copy of
+// the list, which so lives as long as it is in use.
+class TTestMonitors {
+public:
+    explicit TTestMonitors(const std::vector<win::qt::NativeMonitor>& monitors) : List(monitors) {
+        win::qt::SetMonitorsForTest(&List);
+    }
+    ~TTestMonitors() { win::qt::SetMonitorsForTest(nullptr); }
+    TTestMonitors(const TTestMonitors&) = delete;
+    TTestMonitors& operator=(const TTestMonitors&) = delete;
+
+private:
+    const std::vector<win::qt::NativeMonitor> List;
+};
+
+// Destroys the clock's window, if it got one, before the object.
+struct TClockDeleter {
+    void operator()(TWindow* clock) const {
+        if (clock->HWindow) DestroyWindow(clock->HWindow);
+        delete clock;
+    }
+};
+using TClockPtr = std::unique_ptr<TWindow, TClockDeleter>;
+
 struct CentreCase {
     const char* Name;
     int ClientW, ClientH; // relative to the screen's width and height
@@ -40,12 +79,10 @@
 
 TEST_P(AboutCentre, PlacesTheWindowByTheClientSize) {
     const CentreCase& c = GetParam();
-    // A real frame, so that the window's size and the client's differ.
-    const RECT frame{4, 22, 4, 4};
-    win::user::SetFrameMarginsForTest(&frame);
+    const TTestFrame frame;
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
-    auto* box = new TSizedAbout(cx + c.ClientW, cy + c.ClientH);
+    const auto box = std::make_unique<TSizedAbout>(cx + c.ClientW, cy + c.ClientH);
     ASSERT_TRUE(box->Create());
     RECT client, window;
     GetClientRect(box->HWindow, &client);
@@ -54,8 +91,6 @@
     GetWindowRect(box->HWindow, &window);
     EXPECT_EQ(window.left, c.X);
     EXPECT_EQ(window.top, c.Y);
-    delete box;
-    win::user::SetFrameMarginsForTest(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AboutCentre,
@@ -71,9 +106,8 @@
 // The template's own position (98, 38) plays no part, and the box as built
 // from its template sits where the formula puts it.
 TEST(AboutBox, IgnoresTheTemplatePosition) {
-    const RECT frame{4, 22, 4, 4};
-    win::user::SetFrameMarginsForTest(&frame);
-    auto* box = new TAboutDialog(nullptr, 401);
+    const TTestFrame frame;
+    const auto box = std::make_unique<TAboutDialog>(nullptr, 401);
     ASSERT_TRUE(box->Create());
     RECT client, window;
     GetClientRect(box->HWindow, &client);
@@ -86,20 +120,17 @@
     GetWindowText(box->HWindow, caption, sizeof caption);
     EXPECT_STREQ(caption, "About Tickwell");
     EXPECT_EQ(window.right - window.left, client.right + 8);
-    delete box;
-    win::user::SetFrameMarginsForTest(nullptr);
 }
 
 // With two monitors the box is centred on the one that holds most of the
 // clock, by the same client-size formula; without a clock, on the primary.
 TEST(AboutBox, CentresOnTheMonitorOfTheClock) {
-    const RECT frame{4, 22, 4, 4};
-    win::user::SetFrameMarginsForTest(&frame);
+    const TTestFrame frame;
     const std::vector<win::qt::NativeMonitor> monitors{
         {RECT{1280, 0, 2560, 600}, RECT{1280, 0, 2560, 600}}, // primary, on the right
         {RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 1024}},
     };
-    win::qt::SetMonitorsForTest(&monitors);
+    const TTestMonitors installed(monitors);
     struct Case {
         const char* Name;
         RECT Clock; // none when empty
@@ -112,16 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWindow* clock = nullptr;
+        TClockPtr clock; // before the box, which must go first
         if (c.Clock.right > c.Clock.left) {
-            clock = new TWindow(nullptr, "Tikwel");
+            clock.reset(new TWindow(nullptr, "Tikwel"));
             clock->Attr.X = c.Clock.left;
             clock->Attr.Y = c.Clock.top;
             clock->Attr.W = c.Clock.right - c.Clock.left;
             clock->Attr.H = c.Clock.bottom - c.Clock.top;
             ASSERT_TRUE(clock->Create());
         }
-        auto* box = new TAboutDialog(clock, 401);
+        const auto box = std::make_unique<TAboutDialog>(clock.get(), 401);
         ASSERT_TRUE(box->Create());
         RECT client, window;
         GetClientRect(box->HWindow, &client);
@@ -129,14 +160,30 @@
         const RECT& m = c.Monitor;
         EXPECT_EQ(window.left, m.left + (m.right - m.left - client.right) / 2);
         EXPECT_EQ(window.top, m.top + (m.bottom - m.top - client.bottom) / 2);
-        delete box;
-        if (clock) {
-            DestroyWindow(clock->HWindow);
-            delete clock;
-        }
     }
-    win::qt::SetMonitorsForTest(nullptr);
-    win::user::SetFrameMarginsForTest(nullptr);
+}
+
+// The monitors a test sets up go with their scope: what runs afterwards
+// meets the toolkit's own again.
+TEST(AboutBox, LeavesTheMonitorsAsTheyWere) {
+    const std::vector<win::qt::NativeMonitor> before = win::qt::Monitors();
+    const std::vector<win::qt::NativeMonitor> small{
+        {RECT{0, 0, 320, 200}, RECT{0, 0, 320, 200}},
+        {RECT{320, 0, 640, 200}, RECT{320, 0, 640, 200}},
+    };
+    {
+        const TTestMonitors installed(small);
+        ASSERT_EQ(win::qt::Monitors().size(), small.size());
+        EXPECT_EQ(win::qt::Monitors().front().Rect.right, 320);
+    }
+    const std::vector<win::qt::NativeMonitor> after = win::qt::Monitors();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Rect.left, before[i].Rect.left);
+        EXPECT_EQ(after[i].Rect.top, before[i].Rect.top);
+        EXPECT_EQ(after[i].Rect.right, before[i].Rect.right);
+        EXPECT_EQ(after[i].Rect.bottom, before[i].Rect.bottom);
+    }
 }
 
 } // namespace
